The clock check looks for system_config.xml beside the configuration's refresh URL or server address. The directory it derives is wrong when the refresh URL has a slash in its query or fragment, or consists of only scheme and host, and when the server address carries a query or fragment. Such addresses should yield the proper directory, so that a valid configuration does not send the check to the wrong place.

stripRefreshUrl and chopServerAddressUrl turn a configured address into the directory where system_config.xml is expected, next to the refresh URL or the server address. Both treat the address as plain text. stripRefreshUrl takes the last slash of the whole string, although a slash behind a question mark or a hash sign is data and not a path separator. chopServerAddressUrl erases only the characters of kUploadEndpoint, so whatever follows the endpoint moves up against the directory. Anything appended to that result then lands in the query and not in the path.

For the refresh URL 'a/b/c.xml?next=/d', rfind returns index 15, the slash inside the query, and the present result is 'a/b/c.xml?next=/'. Once the query is cut first, the search runs on 'a/b/c.xml', finds index 3 and gives 'a/b/'. For the server address 'a/pipe/postData.php?org=5', erasing 17 characters at index 2 leaves 'a/?org=5' today, whereas the new lines give 'a/'. A refresh URL whose query holds no slash, such as 'a/b/c.xml?v=1', already gives 'a/b/' and still does.

Cutting the query is not quite enough for stripRefreshUrl. In 'x://h' the last slash is at index 3, part of the separator in front of the host, so the function returns 'x://' and loses the host. A URL like 'x://h?next=/d' would run into the same result as soon as its query is gone, so the two cases belong together. I compare the slash position with the second slash of the first "://" in the path. If they are the same, there is no path to shorten, and the function returns the address with a slash added, here 'x://h/'. That keeps the promise that the result ends in a slash.

The cut is needed in both functions, so it goes into one small helper beside log() in the unnamed namespace, and the class declaration stays as it is. find_first_of with "?#" stops at whichever delimiter comes first, and when there is none, substr with npos returns the whole text. I could instead cut the query off the derived base where the file name is appended, but that is too late for the refresh URL: by then the wrong slash has already been chosen and 'c.xml' would remain in the base. Cutting first in chopServerAddressUrl also means that an endpoint name inside a query is not mistaken for the real one.

The fallback of stripRefreshUrl still logs its warning and returns the text it was given, query included, but it now judges the path alone: 'c.xml?p=a/b' has no slash in its path and comes back unchanged instead of cut to 'c.xml?p=a/'. An address without the endpoint now loses its query or fragment too, so the comment saying that it is returned whole has to change. Tests should pin the example inputs above, a fragment containing a slash, a host with and without a trailing slash, and an ordinary refresh URL, for which the existing test expects the configs directory.

@@ -33,6 +33,13 @@
     return Logger::getInstance();
 }
 
+// The URL up to its query or fragment, whichever begins first: 'a/b.xml?next=/c' gives 'a/b.xml'.
+// A slash behind that point is data and separates no directories.
+std::string withoutQuery(const std::string& url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
 }  // namespace
 
 CheckSystemClockByUrlSetting::CheckSystemClockByUrlSetting(RuntimeData* runtime, SettingElement* setting)
@@ -111,27 +118,36 @@
     return getTimestampUrlFromSystemConfig(chopServerAddressUrl(configuration->mServerAddress));
 }
 
-// Keeps the text up to and including the last slash: in 'a/b/c.xml' that is index 3, so the first
-// 4 characters, 'a/b/', remain. Without a slash, or with its only one in front, the text comes
-// back unchanged.
+// Keeps the path up to and including its last slash: in 'a/b/c.xml' that is index 3, so the first
+// 4 characters, 'a/b/', remain. A query or fragment is left out of the search and of the result.
+// A URL that ends with its host gets the slash it lacks: 'x://h' becomes 'x://h/'. Without a slash
+// before the query, or with the only one in front, the text comes back unchanged.
 std::string CheckSystemClockByUrlSetting::stripRefreshUrl(std::string url)
 {
     if (StringTools::stringIsEmpty(url)) {
         log()->logError("The URL provided to stripRefreshUrl was empty!");
         return "";
     }
-    std::size_t slash = url.rfind('/');
+    std::string path = withoutQuery(url);
+    std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) {
         log()->logWarning("The refresh URL didn't appear to be a valid URL!  Value : " + url);
         return url;
     }
-    return url.substr(0, slash + 1);
+    // The last slash may be the one right before the host; cutting there would lose the host.
+    std::size_t scheme = path.find("://");
+    if (scheme != std::string::npos && slash == scheme + 2) {
+        return path + "/";
+    }
+    return path.substr(0, slash + 1);
 }
 
 // Cuts out the upload endpoint, matched without regard to case: 'a/pipe/postData.php' has it at
-// index 2, so 17 characters go and 'a/' stays. An address without it is returned whole.
+// index 2, so 17 characters go and 'a/' stays. A query or fragment is dropped first, as a file name
+// is going to follow the result. An address without the endpoint loses nothing else.
 std::string CheckSystemClockByUrlSetting::chopServerAddressUrl(std::string address)
 {
+    address = withoutQuery(address);
     std::size_t at = StringTools::findInsensitiveInString(address, kUploadEndpoint);
     if (at == std::string::npos) {
         return address;
